Several move generation tests do not notice when a generator returns too few moves. Checks that a move is absent also pass on an empty list, and others read the front, the back or the first twelve entries of a list without knowing that they exist, which is undefined behaviour. A broken generator could therefore pass, or crash the test program instead of failing one test. The promotion, evasion, legal filter and castling list checks should fail cleanly on short or empty lists, and should confirm that the moves which belong there are present.

These tests turn the output of a generator into a vector and then compare it with what the rules of chess demand. Some of them compare the whole vector, and those are sound. The others look at one end of the vector, at a prefix of it, or only at the absence of one move. The weak ones have a common cause: they assume that the generator returned a reasonable number of moves and never establish that.

The promotion test shows the first form. It builds a vector from `all.begin()` to `all.begin() + 12` and compares it with twelve promotions. If `generate_non_evasion_moves` returned eight moves, the second iterator would lie beyond the end, and constructing the vector would be undefined behaviour instead of a mismatch. The opposite error slips through as well: with the twelve promotions in place and the king moves missing, the prefix still matches and the test passes.

I could guard that prefix with a size check, but comparing the complete list is simpler and stronger. Three target squares with four pieces each give 12 entries, and the king on e1 adds d1, f1, d2, e2 and f2, so 17 are expected. The quiet list just above already has the king moves in this order, and the generator header promises ascending squares, so the expected tail follows from what the program states. A vector comparison also handles any length safely.

The en passant evasion check is the second form. After d2d4 uncovers the bishop on c1, the loop demands that no listed move is e4d3. With an empty list the loop body never runs, so zero comparisons count as success. The two assertions before it confirm the en passant square and the check, but they say nothing about the generator. Under the present lines, a generator that returns nothing at all while black is in check passes this part.

The position itself offers a suitable positive move. The bishop checks along d2, e3, f4 and g5, and the black pawn on e4 can step to e3 and block that line. So e4e3 is legal and must be among the evasions. With the new lines an empty list fails on e4e3, while a correct list holds e4e3 and lacks e4d3. I do not spell out the whole list here, because whether king steps along the checking line are listed is a detail of the generator that I would have to check.

One more case belongs beside it. A generator that never produced en passant evasions would still satisfy both checks in the bishop position. With the black king on c5 and the pawn on e4, d2d4 gives check with the pawn itself, and e4d3 removes the checker. The reply that was forbidden before is now required. I assert first that the en passant square is d3 and that the only checker stands on d4, so that a failure points at the generator and not at the set-up.

The legal filter test calls `pseudo.front()`, `pseudo.back()` and `legal.front()`, and all three are undefined on an empty vector. Its final size comparison also comes after the call to `legal.front()`, too late to protect it. Moreover, the size only says that two moves went away. If the filter kept g2g4 and dropped h2h4 instead, eight moves would remain and the test would still pass, although g2g4 leaves the pin line.

The position is small enough to write out. The pawns on g2 and h2 have two single and two double pushes, the bishop on g1 has six squares from f2 to a7, and the king on h1 is enclosed by its own men. That makes ten pseudo-legal moves, and removing g2g3 and g2g4 leaves eight. I compare the pseudo-legal list in order, but the legal one only as a permutation. The order claim of this test remains the existing one, that the last pseudo-legal move takes the first slot, and I do not want to fix more of the replacement scheme than that.

The castling test has both forms. `quiet.back()` needs a non-empty list, so an `ASSERT_FALSE` on `quiet.empty()` goes in front of it. The two searches that expect the castling word to be absent from the legal list need a partner move. In the position with the rooks on a1 and b1, the white rook can take on a1, which keeps the king safe, so b1a1 has to be in the list.

For the king on e1 facing a rook on f8, the quiet list gives a sharper check. It holds five king steps, nine rook moves and castling, which is 15 in total. The rook on f8 attacks f1 and f2, so castling, e1f1 and e1f2 must disappear and 12 legal moves must remain. White has nothing to capture, so comparing the legal size with `quiet.size() - 3` is exact. An empty legal list passes the present search, but under the new lines 0 is compared with 12 and the test fails.

The searches now occur often enough to justify a small template, `contains`, in the anonymous namespace. It takes the vector type and the entry type separately, because the text lists are searched with string literals and the lists from `legal()` with move words. `std::find` compares either pair directly. `<algorithm>` is already included for the existing searches, and it also supplies `std::is_permutation`, so no new header is needed.

I considered putting a non-empty check into the shared helper that collects the texts. That would stop the undefined reads on empty lists, but not the read of twelve entries from a list of eight, and it would not say which move is missing. Naming a move that must be present gives a more useful failure. Where a later line indexes into a list, I use the `ASSERT` forms so that the test stops there. Where nothing depends on the result, `EXPECT` is enough and lets the remaining cases run.

@@ -25,6 +25,13 @@
 Move word(const char* text) {
     auto sq = [](const char* t) { return (t[0] - 'a') + 8 * (t[1] - '1'); };
     return make_move_word(sq(text), sq(text + 2));
+}
+
+// Whether the list holds the entry: texts from texts(), or move words from Board::legal(). An empty
+// list holds nothing, so a check that a move is absent wants a second one that another is present.
+template <typename T, typename U>
+bool contains(const std::vector<T>& list, const U& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 }  // namespace
@@ -51,12 +58,12 @@
     EXPECT_EQ(texts(p, generate_quiet_moves),
               (std::vector<std::string>{"b7c8r", "b7c8b", "b7a8r", "b7a8b", "b7a8n", "b7b8r", "b7b8b", "b7b8n", "e1d1",
                                         "e1f1", "e1d2", "e1e2", "e1f2"}));
-    std::vector<std::string> all = texts(p, generate_non_evasion_moves);
-    // Three target squares with four pieces each make the 12 entries. On c8 the checking knight
-    // comes straight after the queen, on a8 and b8 it comes last.
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 12),
+    // Three target squares with four pieces each make the first 12 entries. On c8 the checking
+    // knight comes straight after the queen, on a8 and b8 it comes last. The five king moves
+    // follow. The whole list is compared, so a missing or an extra move fails at any place.
+    EXPECT_EQ(texts(p, generate_non_evasion_moves),
               (std::vector<std::string>{"b7c8q", "b7c8n", "b7c8r", "b7c8b", "b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7b8q",
-                                        "b7b8r", "b7b8b", "b7b8n"}));
+                                        "b7b8r", "b7b8b", "b7b8n", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}));
 }
 
 TEST(MoveGen, Evasions) {
@@ -71,11 +78,19 @@
     EXPECT_EQ(texts(p, generate_evasion_moves), (std::vector<std::string>{"f1f3", "e1d1", "e1d2", "e1e2", "e1f2"}));
     // A double push that uncovers a bishop's check: no en passant reply.
     p = b.command("fen 8/8/8/6k1/4p3/8/3P4/2B1K3 w - - 0 1 moves d2d4");
-    // The two assertions keep the loop below meaningful: the en passant square is recorded and
+    // The two assertions keep the checks below meaningful: the en passant square is recorded and
     // black is in check, yet e4d3 would leave the line from c1 to g5 open.
     ASSERT_EQ(p->current_record->en_passant_square, SQ_D3);
     ASSERT_NE(p->current_record->checkers, 0u);
-    for (const std::string& m : texts(p, generate_evasion_moves)) EXPECT_NE(m, "e4d3");
+    std::vector<std::string> replies = texts(p, generate_evasion_moves);
+    // The same pawn can block the line on e3, so a list without that move is incomplete.
+    EXPECT_TRUE(contains(replies, "e4e3"));
+    EXPECT_FALSE(contains(replies, "e4d3"));
+    // A double push that gives check itself: here e4d3 takes the checking pawn and has to be listed.
+    p = b.command("fen 8/8/8/2k5/4p3/8/3P4/4K3 w - - 0 1 moves d2d4");
+    ASSERT_EQ(p->current_record->en_passant_square, SQ_D3);
+    ASSERT_EQ(p->current_record->checkers, square_mask[SQ_D4]);
+    EXPECT_TRUE(contains(texts(p, generate_evasion_moves), "e4d3"));
 }
 
 TEST(MoveGen, LegalFilterMovesTheLastEntryForward) {
@@ -83,11 +98,17 @@
     Position* p = b.set("b3k3/8/8/8/8/8/6PP/6BK w - - 0 1");
     std::vector<std::string> pseudo = texts(p, generate_non_evasion_moves);
     std::vector<std::string> legal = texts(p, generate_legal_moves);
-    ASSERT_EQ(pseudo.front(), "g2g3");
+    // Single pushes, double pushes, then the bishop; the king is shut in by its own men.
+    ASSERT_EQ(pseudo, (std::vector<std::string>{"g2g3", "h2h3", "g2g4", "h2h4", "g1f2", "g1e3", "g1d4", "g1c5", "g1b6",
+                                                "g1a7"}));
+    ASSERT_EQ(legal.size(), pseudo.size() - 2);  // g2g3 and g2g4 leave the pin line
+    // The size alone would not tell which two moves were dropped. The order is left open here.
+    std::vector<std::string> want = {"h2h3", "h2h4", "g1f2", "g1e3", "g1d4", "g1c5", "g1b6", "g1a7"};
+    EXPECT_TRUE(std::is_permutation(legal.begin(), legal.end(), want.begin(), want.end()))
+        << testing::PrintToString(legal);
     // The pawn on g2 is pinned by the bishop on a8. When g2g3 is rejected, the last pseudo-legal
     // move takes its slot, so filtering does not preserve generation order.
     EXPECT_EQ(legal.front(), pseudo.back());
-    EXPECT_EQ(legal.size(), pseudo.size() - 2);  // g2g3 and g2g4 leave the pin line
 }
 
 TEST(MoveGen, Chess960Castling) {
@@ -123,16 +144,25 @@
     EXPECT_TRUE(move_is_pseudo_legal(p, castle));
     EXPECT_FALSE(move_is_legal(p, castle));
     legal = b.legal();
-    EXPECT_EQ(std::find(legal.begin(), legal.end(), castle), legal.end());
+    EXPECT_FALSE(contains(legal, castle));
+    // The white rook on b1 may take the black one on a1, so the list cannot be empty.
+    EXPECT_TRUE(contains(legal, word("b1a1")));
     // Castling emitted although the king passes an attacked square; the legal list drops it.
     p = b.set("4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
     castle = word("e1h1") | MOVE_FLAG_CASTLING;
     std::vector<std::string> quiet = texts(p, generate_quiet_moves);
     // Castling is generated last among the quiet moves, and standard notation prints the king's
     // destination g1 although the word holds h1.
+    ASSERT_FALSE(quiet.empty());
     EXPECT_EQ(quiet.back(), "e1g1");
     legal = b.legal();
-    EXPECT_EQ(std::find(legal.begin(), legal.end(), castle), legal.end());
+    EXPECT_FALSE(contains(legal, castle));
+    // The rook on f8 attacks f1 and f2, so these two king steps go as well. White has nothing to
+    // capture, so the legal list is the quiet list without the three.
+    EXPECT_FALSE(contains(legal, word("e1f1")));
+    EXPECT_FALSE(contains(legal, word("e1f2")));
+    EXPECT_TRUE(contains(legal, word("e1d1")));
+    EXPECT_EQ(legal.size(), quiet.size() - 3);
     // A lost right: the castling word is no longer pseudo-legal.
     p = b.set("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
     EXPECT_FALSE(move_is_pseudo_legal(p, castle));
